The snapshot parts test only takes a snapshot with text and values both left out, so an option that wrongly affects the other part goes unnoticed. Cover leaving out text alone and values alone, checking that the other part is still taken.

SnapshotParts has two independent options, text and values, but the test compares the whole snapshot only with lean, which sets both to false. In lean every item must have empty text and no value. That result is the same whether each option controls its own part or either one switches off both. A caller that needs metadata values but not text would depend on a distinction that these checks do not make.

I take two more snapshots of the same document, no_text and no_values, each with one option false and the other true. I spell out both fields, as lean does, so the combination is readable on the spot. A separate test would need its own markup and its own guard against a document without text or values. The existing loop already tracks saw_text and saw_value on the whole snapshot, and the final check on them makes the new comparisons meaningful too.

Take a text item reading "Alpha". Of its text, the loop today only requires that it be empty in lean. With the new checks, it must be empty in no_text and "Alpha" in no_values. For a metadata item holding the string "x", lean must have no value, and that is all the loop asks about the value today. Now no_text must hold a value whose text is "x", while no_values must hold none. If text = false also dropped values, the present checks would still pass, but the has_value() comparison would fail.

The loop uses one id for every snapshot, so the item counts of the new snapshots have to match before it starts, and the comment about equal counts has to cover them. Glyph ranges belong to the text option, so no_values must keep each range_end of the whole snapshot; I require equal glyph counts before indexing. The value's text is compared only when both values exist, because has_value() already reports a missing one and dereferencing an empty optional would be undefined behaviour.

@@ -309,9 +309,14 @@
   auto whole = LayoutSnapshot::take(*document);
   // Leaves out text and values, while glyphs, tags, labels and positions are still taken.
   auto lean = LayoutSnapshot::take(*document, SnapshotParts{.text = false, .values = false});
-  ASSERT_TRUE(whole && lean);
-  // Equal counts are required first, because the loop reads both snapshots with the same id.
+  // Each part is also left out alone, so that an option acting on the other part is noticed.
+  auto no_text = LayoutSnapshot::take(*document, SnapshotParts{.text = false, .values = true});
+  auto no_values = LayoutSnapshot::take(*document, SnapshotParts{.text = true, .values = false});
+  ASSERT_TRUE(whole && lean && no_text && no_values);
+  // Equal counts are required first, because the loop reads every snapshot with the same id.
   ASSERT_EQ(lean->items().size(), whole->items().size());
+  ASSERT_EQ(no_text->items().size(), whole->items().size());
+  ASSERT_EQ(no_values->items().size(), whole->items().size());
   ASSERT_EQ(lean->frames().size(), whole->frames().size());
   bool saw_text = false, saw_value = false;
   for (std::size_t id = 0; id < whole->items().size(); ++id) {
@@ -339,6 +344,19 @@
     saw_value = saw_value || w.value.has_value();
     EXPECT_TRUE(l.text.empty());
     EXPECT_FALSE(l.value);
+    // Without text alone, the values are still taken.
+    const LayoutItem& t = no_text->item(id);
+    EXPECT_TRUE(t.text.empty());
+    EXPECT_EQ(t.value.has_value(), w.value.has_value());
+    if (t.value && w.value) { EXPECT_EQ(t.value->text, w.value->text); }
+    // Without values alone, the text and the glyphs' ranges in it are still taken.
+    const LayoutItem& v = no_values->item(id);
+    EXPECT_FALSE(v.value);
+    EXPECT_EQ(v.text, w.text);
+    ASSERT_EQ(v.glyphs.size(), w.glyphs.size());
+    for (std::size_t g = 0; g < w.glyphs.size(); ++g) {
+      EXPECT_EQ(v.glyphs[g].range_end, w.glyphs[g].range_end);
+    }
   }
   EXPECT_TRUE(saw_text && saw_value);
 }
